The termsim events fuzz target accepts port faults on ports that do not exist. It also accepts printer faults whose fields do not belong to their kind, or that set both an attempt count and a time span. Such parsed events should stop the run as broken rules, so that the fuzzer catches a parser that produces them.

The visitor checks that a SerialEvent is on port 1 or 2, but a PortFaultEvent, which also names a port, has no such rule beside it. For printer faults, a Clear resets printerBits, and any kind other than StatusBits then returns. The result, attempts and spanMs fields are therefore never looked at, and statusBits are checked only on a status event. In sim/events.h a print fault lasts for a number of attempts, or for a span of time, or until cleared when both are 0, and the factory functions there leave every unrelated field at 0. A parser that mixed these up would go unnoticed here.

I give PortFaultEvent its own overload with the same bounds as SerialEvent. The rule ignores `failed`, because lifting a fault needs a real port as much as raising one does. For printer faults I put the field rules before the line that handles Clear, and so before the early return, so that they run for Clear, StatusBits and PrintResult alike. Writing them inside the status branch would miss the print faults, which are the main gap.

Today a port fault on port 3 passes; under the new rule it aborts with "a port fault is on port 1 or 2". A PrintResult with result 6, attempts 2 and spanMs 500 returns early today, whereas now it breaks the rule against having both limits. The same fault with spanMs 0 still passes. A status event with HOST_PRINTER_OUT_OF_PAPER and attempts 3 passes the status checks today and is stopped by the new rules.

I do not demand a nonzero attempts or spanMs, since both being 0 is the valid "until cleared" form, and I do not restrict result on a print fault, because any value is allowed there. The one assumption is that the parser fills these events as the factories do, which is probably so but should be confirmed by running the existing corpus. Seeds worth having are a port fault raised and lifted on each port, and print faults limited by attempts, limited by time and without a limit.

@@ -27,6 +27,10 @@
         Require(serial.port == 1 || serial.port == 2, "a port is 1 or 2");
         Require(!serial.bytes.empty(), "serial input brings bytes");
     }
+    // Lifting a fault names a port just as raising one does.
+    void operator()(const sim::PortFaultEvent& fault) const {
+        Require(fault.port == 1 || fault.port == 2, "a port fault is on port 1 or 2");
+    }
     void operator()(const sim::VariableSetEvent& set) const {
         Require(
             set.text.size() <= HOST_VARIABLE_TEXT_MAX && set.text.find('\0') == std::string::npos,
@@ -45,6 +49,15 @@
         using Kind = sim::PrinterFaultEvent::Kind;
         const uint16_t faults =
             HOST_PRINTER_OUT_OF_PAPER | HOST_PRINTER_DEVICE_ERROR | HOST_PRINTER_NOT_PRINTER;
+        // Each kind fills its own fields and leaves the others 0.
+        Require(fault.kind == Kind::StatusBits || fault.statusBits == 0,
+                "only a status event carries status bits");
+        Require(fault.kind == Kind::PrintResult ||
+                    (fault.result == 0 && fault.attempts == 0 && fault.spanMs == 0),
+                "only a print fault carries a result, attempts or a span");
+        // With both 0 a print fault stands until cleared, so that is no broken rule.
+        Require(fault.attempts == 0 || fault.spanMs == 0,
+                "a print fault is limited by attempts or by time, not by both");
         if (fault.kind == Kind::Clear) printerBits = 0;
         if (fault.kind != Kind::StatusBits) return;
         Require(fault.statusBits != 0 && (fault.statusBits & ~faults) == 0,
